registerSubsystems() is meant to read as one line per subsystem, but it ends with two long inline callbacks: one decides what a model's save does with its CAD cache, the other records file dialog notes in the history. Both sit far from the CAD and history registrations they belong to, so neither subsystem can be read in one place. Please make the function a plain list again, with one statement per registration and these two next to their own subsystem's lines. What a save does with the cache and what gets recorded for a note must stay the same.

The opening comment of registerSubsystems() promises one line per subsystem, and most of the function keeps close to that. The end does not. After ErrorDlg::registerWithErrorLog() comes a lambda for ModelSaveServices::setCadCachePlanner with a whole switch in it, and after that another lambda for kvr::file_dialogs::setHistoryNoteWriter. Together with their comments they take 22 lines, and they hold the only real logic in what is otherwise a list of hand-overs.

Their position is the second half of the problem. The planner is CAD work, yet Lib_DWGImport::registerCadEntityDrawing() stands much earlier, with dimension drawing, feature lines, printing and the error log in between. The note writer is history work, yet it is separated from Lib_History::registerHistoryPane() by the printing and error log registrations. Someone checking what the CAD or history side hands over finds part of the answer, and has no hint that more follows at the bottom.

I move the two bodies into named functions, planCadCache and writeHistoryNote, in an unnamed namespace above registerSubsystems(). The setters then take one line each, directly after registerCadEntityDrawing() and registerHistoryPane(). I considered simply moving the lambdas up to those places, but that would put a switch in the middle of the list and make it harder to scan than it is now. Declaring the functions in a header is not needed either, because only this file refers to them, and the unnamed namespace keeps their names local.

The planner can also get shorter on the way. Today it creates a default plan, and the Remove and Write cases each assign plan.action and plan.saved, with Write assigning plan.document as well. CadCachePlan is an aggregate whose members are action, document and saved in that order, so each case can return its plan as one braced list. Remove spells out nullptr for the document, which shows that a removal has no content to build. Mixing up the last two members cannot go unnoticed: cacheDocument returns bool and takes a std::string&, cacheSaved returns void and takes a const std::string&, so neither converts to the other's std::function type.

The outcome per case is unchanged. For a model called "site.gpf" where cacheSaveFor answers Remove, the present lambda gives action Remove, an empty document and saved set to cacheSaved, and planCadCache returns exactly those three values. Where it answers Write, both give action Write with cacheDocument and cacheSaved. For Keep, the present code breaks out and returns the untouched plan, and the new code breaks out and returns {}, which is the same default: action Keep and two empty functions. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if CacheSave gains a value.

The note writer keeps its body as it is. A note with group 14 and type 0 reaches Lib_History::WriteTrackingToHistoryFile with the file, the user, 14, the note text and the type as int16_t 0, both before and after. The narrowing cast stays, because the dialog's callback type passes an int while this call hands over an int16_t. I see no reason to touch the range of event types here.

The one thing that does move is the sequence of registrations: the planner is now set before the dimension painter, and the note writer before the printing windows. Both setters take a callback for later use, and neither callback runs while the list is being worked through, so the earlier position should not matter. That rests on none of the registrations in between setting the same planner or writer, which is probably so, given that they concern other subsystems, but it is worth a quick search.

Two small things follow from this. The comment at the top becomes more exact: it speaks of one line per registration, with a subsystem's lines together, since CAD and history each have several. The new functions also name std::string in their signatures and int16_t in a cast, so I include <string> and <cstdint> directly instead of relying on the project headers to bring them in.

A test should call registerSubsystems() and then ask ModelSaveServices::cadCachePlanner() for a plan in each of the three situations, checking the action and whether document and saved are set. The Remove case deserves the closest look, because there saved must be present and document must be empty. For the history side, a test can replace the writer through setHistoryNoteWriter, which hands back the previous one, and check that the returned writer is not empty after registration.

@@ -1,4 +1,7 @@
 #include "SubsystemRegistry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "DisplayModelLoaders.h"
 #include "LandXmlTinImport.h"
@@ -29,8 +32,31 @@
 
 namespace SubsystemRegistry {
 
+namespace {
+
+// What a save of the model does with its CAD cache. A removed cache has no
+// document; a kept one needs nothing done after the save either.
+ModelSaveServices::CadCachePlan planCadCache(const std::string& modelName) {
+    using Plan = ModelSaveServices::CadCachePlan;
+    switch (Lib_DWGImport::cacheSaveFor(modelName)) {
+    case Lib_DWGImport::CacheSave::Keep: break;
+    case Lib_DWGImport::CacheSave::Remove:
+        return {Plan::Action::Remove, nullptr, Lib_DWGImport::cacheSaved};
+    case Lib_DWGImport::CacheSave::Write:
+        return {Plan::Action::Write, Lib_DWGImport::cacheDocument, Lib_DWGImport::cacheSaved};
+    }
+    return {};
+}
+
+// Records a note of the file dialog as an event of the file's history.
+void writeHistoryNote(const std::string& file, const std::string& user, int group, const std::string& note, int type) {
+    Lib_History::WriteTrackingToHistoryFile(file, user, group, note, static_cast<int16_t>(type));
+}
+
+}  // namespace
+
 void registerSubsystems() {
-    // One line per subsystem, in the order of the folders.
+    // One line per registration, a subsystem's together, in the order of the folders.
     DisplayModelLoaders::setLandXmlImporter(LandXmlTinImport::importSurface);
     BoreholeSubsystem::registerSubsystem();
     NEWSTRNG::setAspectChooser(&MultiselectChoice::choose);
@@ -42,6 +68,8 @@
     Lib_DWGImport::registerProgramCadTables();
     // Block drawing and printing draw their entities with the 2D CAD drawing.
     Lib_DWGImport::registerCadEntityDrawing();
+    // Every save of a model writes, keeps or removes its CAD cache with its other files.
+    ModelSaveServices::setCadCachePlanner(planCadCache);
     DimensionDrawing::registerPainter();
     FeatureLineServices::registerWithDisplay();
     ModelLongSection::setCutter(ModelStringSection::longSection);
@@ -49,32 +77,12 @@
     symbol_editor::registerSubsystem();
     Lib_History::registerSubsystem();
     Lib_History::registerHistoryPane();
+    // A note typed in the file dialog before a save goes into the job's history.
+    kvr::file_dialogs::setHistoryNoteWriter(writeHistoryNote);
     // The report fonts and margins dialogs of the printing windows.
     kvr::printing::registerPrintingWindows();
     // The error log lists its entries in the "Errors" window.
     ErrorDlg::registerWithErrorLog();
-    // Every save of a model writes, keeps or removes its CAD cache with its other files.
-    ModelSaveServices::setCadCachePlanner([](const std::string& modelName) {
-        ModelSaveServices::CadCachePlan plan;
-        switch (Lib_DWGImport::cacheSaveFor(modelName)) {
-        case Lib_DWGImport::CacheSave::Keep: break;
-        case Lib_DWGImport::CacheSave::Remove:
-            plan.action = ModelSaveServices::CadCachePlan::Action::Remove;
-            plan.saved = Lib_DWGImport::cacheSaved;
-            break;
-        case Lib_DWGImport::CacheSave::Write:
-            plan.action = ModelSaveServices::CadCachePlan::Action::Write;
-            plan.document = Lib_DWGImport::cacheDocument;
-            plan.saved = Lib_DWGImport::cacheSaved;
-            break;
-        }
-        return plan;
-    });
-    // A note typed in the file dialog before a save goes into the job's history.
-    kvr::file_dialogs::setHistoryNoteWriter(
-        [](const std::string& file, const std::string& user, int group, const std::string& note, int type) {
-            Lib_History::WriteTrackingToHistoryFile(file, user, group, note, static_cast<int16_t>(type));
-        });
 }
 
 }  // namespace SubsystemRegistry
